Several follow-up event tests cannot tell a correct game from a broken one. A "select" event is only ever answered with its second choice, and the out-of-range choice test uses an index well past the end. The check that applies row 40 at once runs with a value of 0 and an outcome code that moves no counter, so it passes even if nothing is applied. Please cover the first choice, the first invalid index and playing on afterwards, the script before a missing jump target, the limits of the kind-23 value, and a row applied at once with a real value.

The weakest spot is the end of the kind-23 test. Its loop writes each case into the loaded row 40, and the last case is code 9 with value 0. The row still holds those two numbers when the test sets `kind23Value` to 0, starts row 21 and calls `ApplyEventRowNow(40)`. The checks that follow therefore run on leftovers from the loop.

With those leftovers, 0 plus 0 is 0, so the expectation of 0 holds whether the value is added or skipped. `kind23Counter1` stays at 2 because code 9 moves no counter even when the row is played, as the case table itself says. The checks pass, but they say nothing about applying a row's settings or value at once.

The two comments there also pull in different directions. One says that settings and value are applied and no counter moves. The other says that the value is left as it was, which is true only because `result` is 0. `CRaisingScene` documents `ApplyEventRowNow` as applying the settings, and the kind-23 value when the row's own occasion is (23, 1), with no event pending after. I follow that contract and the first comment.

So I give this behaviour its own test with numbers that matter: a start value of 100, counters at (2, 2) and a `result` of 7. A correct call gives 107, while a call that skips the value leaves 100. The test uses codes 1, 2 and 3, since the play cases show each of them changing at least one counter. If the direct path moved counters as well, code 2 alone would turn (2, 2) into (0, 0).

I also check parameter (104, 0) in that test. The existing comment says that each play of row 40 adds 1 through its setting, yet nothing checks that sum after the direct call. Resetting it to 0 before each call and expecting 1 afterwards pins the settings half of the contract. Row 21 is still started first, so a pending event exists for the call to clear.

The play cases themselves miss two edges. Code 1 with 30 goes from 180 to the cap of 200, but no case lands exactly on the cap, so I add 20, which must also give 200. At the other end nothing goes below zero. The status record documents the kind-23 adder as having no floor, with a separate reading held to 0..200. Code 3 with -200 must therefore store -20, and `GetClamped200` must read 0.

Codes 1 and 3 now appear twice, so the code alone no longer identifies a failing case. I replace the per-check code with a trace that carries both code and value. The sum over the settings goes from 5 to 7, because the loop now plays row 40 seven times.

The selection tests have a similar blind spot. Both press at (300, 330), which the present comment calls button 1 of two, so the first choice never gets a press. A lookup that always took the second choice would pass. The new test presses the first button and expects "select" followed by "first".

To hit the first button I do not want to guess a coordinate. `CSelectionScene::ButtonRows` gives the y of each button for a number of choices, so I take the known point on button 1 and shift it by the distance between the two rows. For index 1 the shift is zero and the click stays at (300, 330). For index 0 it is the same point within the button above, and this works whatever base the rows are measured from.

Index 0 has a trap of its own, because it is probably also the state's default. If the test only checked for 0 after the press, it could pass without the screen writing anything. The shared press step therefore stores the other index first, then runs the frame and requires the pressed index. For the first button that means 1 goes in and 0 must come out.

The out-of-range test stores 4, but the row has two choices, so the first invalid index is 2. An off-by-one comparison that accepts 2 would still reject 4 and go unnoticed. I keep 4 and run the same sequence with 2, with every expectation kept: nothing active, no selection shown, the log line from `UpdatePendingEvent` present and only "select" played. After index 2 is dropped, the test opens the selection again and takes the first choice, so "select", "select", "first" shows that the drop leaves the game playable.

These tests share opening the screen, pressing a button and storing a bad index, so I put those steps into the fixture instead of copying them again. The checks on the choice count and the picture move into the opening step and now run for every selection. Since the steps contain fatal assertions, callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. I considered looping over the two bad indices in one test, but a captured log would still hold the first line during the second round, so separate tests are more honest.

Two smaller gaps belong to the same job. For row 22, whose target 999 has no row, the test checks that nothing is left pending but never that the row's own script "lost" ran. I add that, and then play row 21 to show that a missing target does not block the next event. In the selection test I also check that (104, 0) is 1 at the end, which is the setting of the "select" row.

Nothing here needs a change in the game, and the selection timing checks around the frame of the report stay as they are. `PressChoice` runs one frame itself, but `RunUntil` tests its condition before each further frame, so the test still stops in the frame in which the screen reports that it is done. One thing I rely on from documentation instead of an existing check is the direct application of a non-zero value through the row's own occasion. If that test fails, I would question the call before the number.

@@ -1,6 +1,8 @@
 // What follows an event when its script has ended, and the developer starts.
 #include "tests/game/raising/ingame/InGameTestUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -41,6 +43,44 @@
     }
     // Nothing is pending, no mode runs and none is asked for.
     bool Idle() { return kept->GetPendingEvent() == nullptr && ModeEnded(); }
+    CSelectionScene& Screen() { return kept->GetSelectionMode().GetSelection(); }
+    // Plays row 30 until its selection screen has slid in.
+    void OpenSelection() {
+        kept->StartEventById(30);
+        kept->SetMode(2, 0, 0);
+        ASSERT_TRUE(RunUntil([this] { return kept->IsSelectionShown(); }));
+        // The "select" row and its one choice line make two choices.
+        EXPECT_EQ(kept->State().m_SelectionValue, 2);
+        EXPECT_EQ(kept->State().m_SelectionPicture, "obj\\selection\\two.bmp");
+        ASSERT_TRUE(RunUntil([this] { return Screen().GetState() == CSelectionScene::STATE_OPEN; }));
+    }
+    // Clicks button `index` of the two and runs the frame of the press.
+    void PressChoice(int32_t index) {
+        std::array<int32_t, CSelectionScene::kButtonCount> rows{};
+        int count = 0;
+        ASSERT_TRUE(CSelectionScene::ButtonRows(2, &rows, &count));
+        ASSERT_EQ(count, 2);
+        // The other index stands there first, so that only the press can make it this one.
+        kept->State().m_SelectedIndex = 1 - index;
+        // (300, 330) lies on button 1; the same point of button 0 is one row distance above.
+        D().Click(300, 330 + rows[static_cast<size_t>(index)] - rows[1]);
+        ASSERT_TRUE(D().Frame());
+        ASSERT_EQ(kept->State().m_SelectedIndex, index) << "written at the press";
+    }
+    // The first selection of a game, reporting `index`: a choice the row does not have, as a
+    // damaged save may bring.
+    void DropChoice(int32_t index) {
+        ASSERT_NO_FATAL_FAILURE(OpenSelection());
+        ASSERT_NO_FATAL_FAILURE(PressChoice(1));
+        // In place of the index pressed; the screen reports it as it closes.
+        kept->State().m_SelectedIndex = index;
+        ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+        EXPECT_FALSE(kept->IsSelectionShown());
+        EXPECT_EQ(kept->State().m_EventActive, 0);
+        // The dropped choice leaves a line from UpdatePendingEvent in the log.
+        EXPECT_TRUE(log.Contains("CRaisingScene::UpdatePendingEvent()"));
+        EXPECT_EQ(Played(), std::vector<std::string>{"select"});
+    }
 };
 
 TEST_F(FollowUpTest, MoreSelectsTheOccasionAgainAndEachRowsSettingsApply) {
@@ -64,48 +104,48 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"jump", "jumped"}));
     // Row 22 targets 999, which has no row, so the jump starts nothing.
     ASSERT_TRUE(PlayById(22));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"jump", "jumped", "lost"}));
     EXPECT_EQ(kept->GetPendingEvent(), nullptr);
     EXPECT_EQ(kept->State().m_EventActive, 0);
     EXPECT_FALSE(kept->IsScriptRunning());
+    // The missing target does not keep the next event from playing.
+    ASSERT_TRUE(PlayById(21));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"jump", "jumped", "lost", "jumped"}));
 }
 
 TEST_F(FollowUpTest, SelectStartsTheChosenChoicesEvent) {
-    kept->StartEventById(30);
-    kept->SetMode(2, 0, 0);
-    ASSERT_TRUE(RunUntil([this] { return kept->IsSelectionShown(); }));
-    // The "select" row and its one choice line make two choices.
-    EXPECT_EQ(kept->State().m_SelectionValue, 2);
-    EXPECT_EQ(kept->State().m_SelectionPicture, "obj\\selection\\two.bmp");
-    ASSERT_TRUE(RunUntil([this] { return kept->GetSelectionMode().GetSelection().GetState() == CSelectionScene::STATE_OPEN; }));
-    D().Click(300, 330);  // button 1 of two
-    CSelectionScene& screen = kept->GetSelectionMode().GetSelection();
-    ASSERT_TRUE(RunUntil([&screen] { return screen.IsDone(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    ASSERT_NO_FATAL_FAILURE(PressChoice(1));
+    ASSERT_TRUE(RunUntil([this] { return Screen().IsDone(); }));
     // The chosen event does not start in the frame the screen finishes.
     EXPECT_EQ(Played(), std::vector<std::string>{"select"}) << "closed in this frame";
     ASSERT_TRUE(D().Frame());
     EXPECT_EQ(Played(), (std::vector<std::string>{"select", "second"})) << "started in the frame of the report";
     EXPECT_FALSE(kept->IsSelectionShown());
     ASSERT_TRUE(RunUntil([this] { return Idle() && !kept->IsSelectionShown(); }));
+    EXPECT_EQ(kept->Status().GetParam(104, 0), 1) << "the setting of the \"select\" row";
     EXPECT_EQ(Played(), (std::vector<std::string>{"select", "second"}));
 }
 
+TEST_F(FollowUpTest, TheFirstChoiceStartsTheTargetOfTheSelectRowItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    ASSERT_NO_FATAL_FAILURE(PressChoice(0));
+    ASSERT_TRUE(RunUntil([this] { return Idle() && !kept->IsSelectionShown(); }));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"select", "first"}));
+    EXPECT_EQ(kept->State().m_EventActive, 0);
+}
+
 TEST_F(FollowUpTest, AnIndexPastTheChoicesDropsThePendingEvent) {
-    kept->StartEventById(30);
-    kept->SetMode(2, 0, 0);
-    ASSERT_TRUE(RunUntil([this] { return kept->GetSelectionMode().GetSelection().GetState() == CSelectionScene::STATE_OPEN; }));
-    D().Click(300, 330);
-    ASSERT_TRUE(D().Frame());
-    // The press already stored index 1, the second choice, whose target is row 32, "second".
-    ASSERT_EQ(kept->State().m_SelectedIndex, 1) << "written at the press";
-    // In its place, a choice the row does not have, as a damaged save may bring; the
-    // screen reports it as it closes.
-    kept->State().m_SelectedIndex = 4;
-    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
-    EXPECT_FALSE(kept->IsSelectionShown());
-    EXPECT_EQ(kept->State().m_EventActive, 0);
-    // The dropped choice leaves a line from UpdatePendingEvent in the log.
-    EXPECT_TRUE(log.Contains("CRaisingScene::UpdatePendingEvent()"));
-    EXPECT_EQ(Played(), std::vector<std::string>{"select"});
+    DropChoice(4);
+}
+
+TEST_F(FollowUpTest, TheFirstIndexPastTheChoicesIsDroppedAndTheNextSelectionWorks) {
+    // The two choices have the indices 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(DropChoice(2));
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    ASSERT_NO_FATAL_FAILURE(PressChoice(0));
+    ASSERT_TRUE(RunUntil([this] { return Idle() && !kept->IsSelectionShown(); }));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"select", "select", "first"}));
 }
 
 TEST_F(FollowUpTest, Kind23RowsAddTheirValueAndMoveTheCounters) {
@@ -113,9 +153,18 @@
         int32_t code, value;
         int32_t wantValue, wantCounter1, wantCounter2;
     };
-    // From value 180 and counters (2, 2).
-    const Case cases[] = {{1, 30, 200, 3, 2}, {2, 5, 185, 0, 0}, {3, -10, 170, 2, 3}, {4, 0, 180, 2, 3}, {9, 0, 180, 2, 2}};
+    // From value 180 and counters (2, 2).  The value stops at 200 and has no floor.
+    const Case cases[] = {
+        {1, 20, 200, 3, 2},
+        {1, 30, 200, 3, 2},
+        {2, 5, 185, 0, 0},
+        {3, -10, 170, 2, 3},
+        {3, -200, -20, 2, 3},
+        {4, 0, 180, 2, 3},
+        {9, 0, 180, 2, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", value " + std::to_string(c.value));
         SStatusWords& w = kept->Status().Words();
         w.kind23Value = 180;
         w.kind23Counter1 = w.kind23Counter2 = 2;
@@ -124,21 +173,37 @@
         row->outcomeClass = c.code;
         row->result = c.value;
         ASSERT_TRUE(PlayById(40));
-        EXPECT_EQ(w.kind23Value, c.wantValue) << c.code;
-        EXPECT_EQ(w.kind23Counter1, c.wantCounter1) << c.code;
-        EXPECT_EQ(w.kind23Counter2, c.wantCounter2) << c.code;
-    }
-    // Five plays of row 40, each adding 1 through its setting.
-    EXPECT_EQ(kept->Status().GetParam(104, 0), 5);
-    // Applied at once (the letters screen): settings and value, no counter, nothing pending.
-    kept->Status().Words().kind23Value = 0;
-    kept->StartEventById(21);
-    // With row 21 current, occasion (72, 0), applying row 40 at once leaves the value and the
-    // counters as they were.
-    kept->ApplyEventRowNow(40);
-    EXPECT_EQ(kept->Status().Words().kind23Value, 0);
-    EXPECT_EQ(kept->Status().Words().kind23Counter1, 2);
-    EXPECT_EQ(kept->GetPendingEvent(), nullptr);
+        EXPECT_EQ(w.kind23Value, c.wantValue);
+        EXPECT_EQ(kept->Status().GetClamped200(), std::max(c.wantValue, 0)) << "the value as it is read";
+        EXPECT_EQ(w.kind23Counter1, c.wantCounter1);
+        EXPECT_EQ(w.kind23Counter2, c.wantCounter2);
+    }
+    // Seven plays of row 40, each adding 1 through its setting.
+    EXPECT_EQ(kept->Status().GetParam(104, 0), 7);
+}
+
+// Applied at once (the letters screen): settings and value, no counter, nothing pending.
+TEST_F(FollowUpTest, ARowAppliedAtOnceAddsItsValueAndMovesNoCounter) {
+    EventRow* row = D().Game().GetEventTable().FindRow(40);
+    ASSERT_NE(row, nullptr);
+    row->result = 7;
+    SStatusWords& w = kept->Status().Words();
+    // Each of these codes moves a counter when the row is played.
+    for (const int32_t code : {1, 2, 3}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        row->outcomeClass = code;
+        w.kind23Value = 100;
+        w.kind23Counter1 = w.kind23Counter2 = 2;
+        kept->Status().SetParam(104, 0, 0);
+        // Row 21 is current, but the occasion that counts is row 40's own, (23, 1).
+        kept->StartEventById(21);
+        kept->ApplyEventRowNow(40);
+        EXPECT_EQ(w.kind23Value, 107);
+        EXPECT_EQ(w.kind23Counter1, 2);
+        EXPECT_EQ(w.kind23Counter2, 2);
+        EXPECT_EQ(kept->Status().GetParam(104, 0), 1) << "the row's settings";
+        EXPECT_EQ(kept->GetPendingEvent(), nullptr);
+    }
 }
 
 TEST_F(FollowUpTest, TheOccasionGivenDecidesTheKind23ValueAndTheLastEvent) {
